The comparison table of the SMTP benchmark gives messages per second and nothing else, and that rate moves with whatever else the machine is doing. The processor time and waits per message are steadier, but today they come out only for a single daemon run with --daemon-only, so there is nothing to hold them against. For each connection count, please also show both costs per message for the two daemon accounts and both smtp-source runs, with ratios as for the rates. The rate row, the SUMMARY lines and the --daemon-only output should keep their present form.

The benchmark already knows that the rate is a fragile number. The comment in the daemon-only branch says that the processor time and the waits per message do not depend on the machine's load as much as the rate does. Yet that branch is the one place that prints them, and it runs the daemon alone. Somebody who reads 300 us per message there cannot tell whether that is good, because the peer's cost is never measured.

The cause is in how the runs hand back their results. RunDaemon returns a double, the rate, and leaves its resource use in the globals g_sendingStart and g_sendingEnd. In the comparison loop each daemon run overwrites those globals and nobody reads them, so the figures for every round are taken and then lost. RunSmtpSource returns a double too, and it waits for its child with waitpid, which reports an exit status but no resource use.

So I want each run to return everything it measured. A small struct, RunResult, holds the rate, the processor microseconds per message and the waits per message. Both run functions return it and the two globals go away. I prefer that to keeping the globals and copying them out after each call, because a global that means "the last run" is awkward once several runs per round have to be kept apart.

For smtp-source the natural source is wait4, which does what waitpid does and also fills in a rusage for the child that ended. The alternative that the present code suggests is getrusage with RUSAGE_CHILDREN before and after the run. That works on totals over all waited-for children, so it needs a subtraction and depends on no other child being reaped in between. wait4 gives the figures of exactly the process that I wait for, and the headers it needs are the ones that already serve waitpid and rusage.

The two measurements do not cover quite the same span, and I want the comments to say so. The daemon's figures run from just after the messages are queued until IsBusy turns false, so the preparation of the queue stays out. The child's figures cover its whole life, including its start. That start is a fixed cost spread over all the messages: with 2000 messages, 4 ms of start-up would add 2 us to each. It only becomes noticeable with a very small message count, and cutting it out would need cooperation from a program that I do not control.

The daemon's side uses RUSAGE_SELF, which sums all threads of the process, and that is what I want here. The dispatching thread and the sender threads all belong to the cost of a delivery. The tail loop that sleeps one millisecond at a time while the daemon is busy adds one wait per nap, which is lost among thousands of messages. The sink is a separate process, so its work does not count for the daemon or for smtp-source.

The arithmetic moves into one helper that takes the use before, the use after and the message count. Suppose user plus system time stands at 1.5 s before sending and at 2.1 s after, with 2000 messages. The present daemon-only code computes 600000 / 2000 and prints 300 us, and the helper gives the same. If the voluntary switches go from 4000 to 10000, both give 3.0 waits. For smtp-source the "before" is an empty rusage, so a child that used 0.1 s of user time and 0.3 s of system time costs 200 us per message.

In the comparison run, those inputs currently yield no cost output at all: the 300 is never computed and the 200 is never available. With the new rows, the "processor us/message" row shows 300 for the daemon, 200 for smtp-source -d and a ratio of 1.50. The direction matters here. For the rates a ratio above 1 means the daemon is ahead, while for a cost it means the daemon spends more. I keep the daemon's number over the peer's in both, so that the columns read alike, and state the meaning at the top of the program.

The rounds need a decision about medians. I could pick the round with the median rate and show its costs, or take the median of each number by itself. I take each by itself. If three rounds cost 310, 300 and 900 us because something disturbed the third, the median is 310 whichever round had the middle rate. Tying the cost to the rate's round would bring back the sensitivity to load that these rows are meant to avoid. The existing Median does the sorting, and a new function applies it to each field.

For the layout I considered extra columns, but the table already has nine, and six or eight more would not fit a terminal. Two further rows under each rate row reuse the same columns, with a label in place of the connection and message counts. The label field takes 23 characters with its indentation and the space after it, which equals the 12 and 9 character columns with their separators, so the numbers line up under the rates. Processor time is printed without decimals and waits with one, as --daemon-only prints them.

One edge case is a peer cost of zero. A division would then print inf or nan, which reads like a broken benchmark, so the cost rows show "-" as the ratio instead. This is unlikely for processor time, but a zero wait count is at least possible, or zero for both if the wait on the child fails. I leave the rate row's own divisions alone, because its text is meant to stay what it is.

Another edge case is a daemon run that delivers fewer messages than asked. The costs are divided by the number asked for, which is what --daemon-only does today, and the warning on stderr about the shortfall still appears. Dividing by the number sent would change the --daemon-only figure in just that case, and with nothing sent it would divide by zero.

The SUMMARY lines need care, because something probably splits them at the bars. I change only where their arguments come from: the same median rates and ratios, now read from the rate field. I do not add SUMMARY lines for the costs. A closing table that mixes ratios where more is better with ratios where less is better would mislead, and whoever reads those lines has to agree to a new kind first.

This is a benchmark, so its numbers cannot be pinned down, but its shape can. A check with a small count and one connection setting should find one rate row followed by the two cost rows, and three SUMMARY lines with their present fields. A --daemon-only run should still print its single sentence with the rate, the processor time and the waits. It is also worth comparing the smtp-source cost once with what the shell's time reports for the same command line, since that shows the child's figures are the right ones.

@@ -14,6 +14,13 @@
 // The runs are interleaved: three rounds of the four, one after the other, and the median
 // of each side's rounds, so that a burst of load on the machine during one run does not
 // decide the ratio. The sink runs on a free loopback port and is stopped by its process id.
+//
+// Below the rates of each connection count two more rows give what a message cost each
+// side: the processor time (user and system) in microseconds, and the waits (voluntary
+// context switches), each the median of the side's rounds. They depend less on the
+// machine's load than the rates do. The daemon's are those of this process while it sends,
+// smtp-source's those of its whole process, its start included. Their ratios are the
+// daemon's cost over smtp-source's, so there a ratio below 1 is in the daemon's favour.
 //
 //   bench_smtp [messages [connections...]]   (default 2000 messages over 1, 4, 8 and 16
 //   connections; the reference run uses 20000)
@@ -72,17 +79,33 @@
   return pid;
 }
 
-// The process's use of the processor and its waits around the last daemon run's sending
-// (after the messages were queued).
-rusage g_sendingStart{};
-rusage g_sendingEnd{};
+// What one run gave: the messages per second, and per message the processor time (user and
+// system, in microseconds) and the waits (voluntary context switches) of the process that
+// sent them.
+struct RunResult {
+  double rate = 0;
+  double micros = 0;
+  double waits = 0;
+};
+
+double ProcessorMicros(const rusage& use) {
+  const auto micros = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
+  return micros(use.ru_utime) + micros(use.ru_stime);
+}
+
+// Sets the costs per message from the sending process's use before and after the messages.
+void SetCosts(RunResult& result, const rusage& before, const rusage& after, int messages) {
+  result.micros = (ProcessorMicros(after) - ProcessorMicros(before)) / messages;
+  result.waits = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / messages;
+}
 
 enum class Account { Extended, Plain };
 
-double RunDaemon(unsigned port, int connections, int messages, Account kind) {
+// The costs are those of the sending alone, after the messages were queued.
+RunResult RunDaemon(unsigned port, int connections, int messages, Account kind) {
   char pattern[] = "/tmp/bench-smtp-XXXXXX";
   const std::string base = ::mkdtemp(pattern);
-  double rate = 0;
+  RunResult result;
   {
     SendDaemon::CSendDaemon daemon;
     if (!daemon.Initialize(JoinPath(base, "Outbox"))) std::abort();
@@ -101,24 +124,28 @@
       const std::string text = "From: a@example.com\nTo: b" + std::to_string(i) + "@example.com\nSubject: bench\n\n" + body;
       if (!SendDaemon::QueueMessageText(text, account, index, names)) std::abort();
     }
-    ::getrusage(RUSAGE_SELF, &g_sendingStart);
+    rusage before{};
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
     while (daemon.Dispatch()) daemon.WaitForSenderIdle(std::chrono::seconds(1));
     while (daemon.IsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ::getrusage(RUSAGE_SELF, &g_sendingEnd);
+    ::getrusage(RUSAGE_SELF, &after);
     int sent = 0;
     daemon.GetSentMessageCount(sent);
     if (sent != messages) std::fprintf(stderr, "only %d of %d messages sent\n", sent, messages);
-    rate = sent / seconds;
+    result.rate = sent / seconds;
+    SetCosts(result, before, after, messages);
   }
   DeleteFolderTree(base);
-  return rate;
+  return result;
 }
 
 // reuse: smtp-source -d, one connection per session for all its messages, as the daemon
-// keeps its connections; without it, a new connection for every message.
-double RunSmtpSource(unsigned port, int connections, int messages, bool reuse) {
+// keeps its connections; without it, a new connection for every message. The costs are
+// those of the whole process, so its start is spread over its messages.
+RunResult RunSmtpSource(unsigned port, int connections, int messages, bool reuse) {
   const auto start = Clock::now();
   std::vector<std::string> argv{"/usr/sbin/smtp-source"};
   if (reuse) argv.push_back("-d");
@@ -126,13 +153,50 @@
                            "a@example.com", "-t", "b@example.com", "127.0.0.1:" + std::to_string(port)});
   const pid_t pid = Spawn(argv);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return messages / std::chrono::duration<double>(Clock::now() - start).count();
+  rusage use{};
+  ::wait4(pid, &status, 0, &use);
+  RunResult result;
+  result.rate = messages / std::chrono::duration<double>(Clock::now() - start).count();
+  SetCosts(result, rusage{}, use, messages);
+  return result;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of each number by itself, so the three may come from different rounds: a
+// round with an odd rate does not decide the costs.
+RunResult MedianResult(const std::vector<RunResult>& runs) {
+  const auto medianOf = [&runs](double RunResult::*number) {
+    std::vector<double> values;
+    for (const RunResult& run : runs) values.push_back(run.*number);
+    return Median(values);
+  };
+  RunResult result;
+  result.rate = medianOf(&RunResult::rate);
+  result.micros = medianOf(&RunResult::micros);
+  result.waits = medianOf(&RunResult::waits);
+  return result;
+}
+
+// The ratio of two costs as the table shows it; "-" when the peer's is 0.
+std::string CostRatio(double cost, double peerCost) {
+  if (peerCost == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", cost / peerCost);
+  return text;
+}
+
+// One cost of every side, in the columns of the rates; the label takes the place of the
+// connections and the messages.
+void PrintCostRow(const char* label, int decimals, double RunResult::*cost, const RunResult& extended,
+                  const RunResult& plain, const RunResult& reuse, const RunResult& source) {
+  std::printf("  %-20s %-16.*f %-6s %-16.*f %-6s %-16.*f %-16.*f %s\n", label, decimals, extended.*cost,
+              CostRatio(extended.*cost, reuse.*cost).c_str(), decimals, plain.*cost,
+              CostRatio(plain.*cost, reuse.*cost).c_str(), decimals, reuse.*cost, decimals, source.*cost,
+              CostRatio(extended.*cost, source.*cost).c_str());
 }
 
 }  // namespace
@@ -159,15 +223,10 @@
     const int connections = argc > 2 ? std::atoi(argv[2]) : 1;
     // The processor time and the waits per message do not depend on the machine's load as
     // much as the rate does.
-    const double rate = RunDaemon(port, connections, messages, plainOnly ? Account::Plain : Account::Extended);
-    const rusage& before = g_sendingStart;
-    const rusage& after = g_sendingEnd;
-    const auto micros = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
-    const double cpu = micros(after.ru_utime) + micros(after.ru_stime) - micros(before.ru_utime) - micros(before.ru_stime);
+    const RunResult run = RunDaemon(port, connections, messages, plainOnly ? Account::Plain : Account::Extended);
     std::printf("daemon, %d messages, %d connections: %.0f msg/s, %.0f us processor time and %.1f waits per message "
                 "while sending\n",
-                messages, connections, rate, cpu / messages,
-                static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / messages);
+                messages, connections, run.rate, run.micros, run.waits);
     ::kill(sinkPid, SIGTERM);
     ::waitpid(sinkPid, nullptr, 0);
     return 0;
@@ -179,29 +238,32 @@
   if (argc > 2) counts.clear();
   for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   for (int connections : counts) {
-    std::vector<double> extendedRates, plainRates, reuseRates, sourceRates;
+    std::vector<RunResult> extendedRuns, plainRuns, reuseRuns, sourceRuns;
     for (int round = 0; round < kRounds; ++round) {
-      extendedRates.push_back(RunDaemon(port, connections, messages, Account::Extended));
-      plainRates.push_back(RunDaemon(port, connections, messages, Account::Plain));
-      reuseRates.push_back(RunSmtpSource(port, connections, messages, true));
-      sourceRates.push_back(RunSmtpSource(port, connections, messages, false));
+      extendedRuns.push_back(RunDaemon(port, connections, messages, Account::Extended));
+      plainRuns.push_back(RunDaemon(port, connections, messages, Account::Plain));
+      reuseRuns.push_back(RunSmtpSource(port, connections, messages, true));
+      sourceRuns.push_back(RunSmtpSource(port, connections, messages, false));
     }
-    const double extended = Median(extendedRates);
-    const double plain = Median(plainRates);
-    const double reuse = Median(reuseRates);
-    const double source = Median(sourceRates);
-    std::printf("%-12d %-9d %-16.0f %-6.2f %-16.0f %-6.2f %-16.0f %-16.0f %.2f\n", connections, messages, extended,
-                extended / reuse, plain, plain / reuse, reuse, source, extended / source);
+    const RunResult extended = MedianResult(extendedRuns);
+    const RunResult plain = MedianResult(plainRuns);
+    const RunResult reuse = MedianResult(reuseRuns);
+    const RunResult source = MedianResult(sourceRuns);
+    std::printf("%-12d %-9d %-16.0f %-6.2f %-16.0f %-6.2f %-16.0f %-16.0f %.2f\n", connections, messages,
+                extended.rate, extended.rate / reuse.rate, plain.rate, plain.rate / reuse.rate, reuse.rate,
+                source.rate, extended.rate / source.rate);
+    PrintCostRow("processor us/message", 0, &RunResult::micros, extended, plain, reuse, source);
+    PrintCostRow("waits/message", 1, &RunResult::waits, extended, plain, reuse, source);
     const char* plural = connections == 1 ? "" : "s";
     std::printf("SUMMARY|SMTP delivery to smtp-sink, %d messages of 4 KiB, %d connection%s kept, account with "
                 "extended SMTP: EHLO, envelope pipelined (msg/s, median of %d)|%.0f|smtp-source -d|%.0f|%.2f\n",
-                messages, connections, plural, kRounds, extended, reuse, extended / reuse);
+                messages, connections, plural, kRounds, extended.rate, reuse.rate, extended.rate / reuse.rate);
     std::printf("SUMMARY|SMTP delivery to smtp-sink, %d messages of 4 KiB, %d connection%s kept, account without: "
                 "HELO, one command at a time (msg/s, median of %d)|%.0f|smtp-source -d|%.0f|%.2f\n",
-                messages, connections, plural, kRounds, plain, reuse, plain / reuse);
+                messages, connections, plural, kRounds, plain.rate, reuse.rate, plain.rate / reuse.rate);
     std::printf("SUMMARY|SMTP delivery to smtp-sink, %d messages of 4 KiB, %d connection%s, account with extended "
                 "SMTP, peer reconnecting per message (msg/s, median of %d)|%.0f|smtp-source|%.0f|%.2f\n",
-                messages, connections, plural, kRounds, extended, source, extended / source);
+                messages, connections, plural, kRounds, extended.rate, source.rate, extended.rate / source.rate);
     std::fflush(stdout);
   }
   ::kill(sinkPid, SIGTERM);
